The Device setting can name one serial device, but a USB adapter may come up as /dev/ttyUSB0 on one start and /dev/ttyUSB1 on the next. The station then reports that it cannot open its port although the adapter is plugged in. Let Device hold several real devices separated by "|", with blanks around the separator allowed, and use the first one that opens. If none opens, the operator should read the reason for each device. When a later device is used, standard error should say which. A single device and a simulated line must behave as before.

OpenSerialPort makes one attempt. Once the line settings are parsed and the "sim:" prefix is ruled out, it gives the complete device text to CQtSerialLine::Open, and a null result goes straight to Refuse. There is no second candidate. That suits a built-in port, whose path is fixed, but the path of a USB adapter depends on the order in which the kernel finds the hardware. With Device set to /dev/ttyUSB0 and the adapter present as /dev/ttyUSB1, the operator gets a failure that only editing the settings can cure.

A list in the existing Device text is the smallest way to express the alternatives. CSerialSettings carries only one string for the device, and a second key would need changes to the settings reader and its structure. Scanning the machine for ports would be worse, because the program would choose a device that nobody named. With a list, the person who sets up the station decides both the candidates and their order.

The separator needs some care. A colon occurs in the prefix "sim:" and also in the stable paths under /dev/serial/by-path, so it is ruled out. A semicolon often starts a comment in ini files, and some ini readers turn commas into lists of their own. A vertical bar has none of these problems and practically never occurs in a device path. I still have to check that the settings reader hands it through untouched, which it probably does.

The simulated line should stay on its own. Its file name goes to CSimSerialLine unchanged, and such a name may legally contain a vertical bar, so a text that begins with kSimPrefix must not be split. I also do not want "sim:" as a later choice in a list. CSimSerialLine reports itself open at all times, so falling back to it would hide a missing adapter. In a list, a later "sim:" part is therefore treated as a real device name, and opening it probably fails with an ordinary reason.

The splitting belongs in one helper, SplitDevices, because both the opening and the operator's message have to agree on how many devices there are. A text without a separator comes back exactly as it is, even with stray blanks, so a single device reaches CQtSerialLine::Open with the same characters as today. In a list, blanks around each part are dropped and empty parts are skipped. A text made only of separators and blanks names nothing, so I return it as one device, and the attempt is made with the same text as now.

Take Device set to "/dev/ttyUSB0 | /dev/ttyUSB1" on a machine where only the second device exists. The present code passes all 27 characters to CQtSerialLine::Open as a single path, which probably fails, and Refuse then sets failed to true. In the new code, SplitDevices gives "/dev/ttyUSB0" and "/dev/ttyUSB1". The first attempt is refused, and the second returns an open line if its device accepts the parameters. On that path failed keeps the false it was given at the start and why is not written, since Refuse is reached only after the loop.

When every device fails, one reason is not enough, because the first may be missing while the second is there but denies access. I collect the reasons in a QStringList. For a list, each reason is preceded by its device; for a single device, it stands alone. If /dev/ttyUSB0 gives "not found" and /dev/ttyUSB1 gives "permission denied", why becomes "/dev/ttyUSB0: not found; /dev/ttyUSB1: permission denied". A lone /dev/ttyS0 that gives "permission denied" still yields just "permission denied".

CannotOpenSerialPortMessage has to follow, because it puts the device text in front of the reason as the subject. With a list, that would print the raw setting and then each device a second time. MessageWithDetail accepts an empty subject and then starts the line with the problem, so I leave the subject empty when there are several devices. If the line settings themselves are refused, that reason names no device, which is right, since the fault lies in parameters that all the devices share. The port number remains the subject when there is no path.

CQtSerialLine::Open writes its own diagnostic for each refusal. After a successful fallback, standard error would contain only the refusals, and a reader could conclude that the station has no serial line. One further line naming the device that was used settles this. I write it only if an earlier device was refused, so a first-time success adds no output.

There are limits that I accept. Opening is the only test, so if /dev/ttyUSB0 belongs to some other instrument and opens, it is taken and the later devices are not tried. The list is also consulted only while OpenSerialPort runs, so an adapter that is unplugged later is not looked for under another name. Both follow from the function's job of opening a line once, and the order of the list lets the user put the preferred device first.

Tests should check that a list of two missing devices sets failed, returns null and gives a reason that contains both paths. The matching message should contain each path once and should not contain the separator. A list with a trailing separator should behave like the single device it names. A simulated line whose file name contains "|" should open and follow exactly that file. A successful fallback needs a real or pseudo terminal behind the second path, and there the test should also confirm that failed stays false.

@@ -2,8 +2,9 @@
  * Turns the serial settings into an open line or a refusal with a reason. The port number decides
  * first whether a line is wanted at all; then the device path is worked out and the line
  * parameters are built as text and parsed back. Only after that does the path's prefix select a
- * simulated or a real line. A null result has two meanings, told apart by *failed: false when no
- * line was asked for, true when opening went wrong.
+ * simulated line or real devices; of several real devices the first that opens is taken. A null
+ * result has two meanings, told apart by *failed: false when no line was asked for, true when
+ * opening went wrong.
  */
 #include "SerialPortOpen.h"
 
@@ -13,11 +14,37 @@
 #include "SimSerialLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const std::string kSimPrefix = "sim:";
+const char kDeviceSeparator = '|';
+
+// The devices that the text names, in the order in which they are tried. In a list the blanks
+// around a device are dropped and empty parts are skipped. A simulated line stands alone, so its
+// file name may contain the separator.
+std::vector<std::string> SplitDevices(const std::string& names) {
+    if (names.compare(0, kSimPrefix.size(), kSimPrefix) == 0 ||
+        names.find(kDeviceSeparator) == std::string::npos)
+        return {names};
+    const std::string skipped = {' ', kDeviceSeparator};
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while ((start = names.find_first_not_of(skipped, start)) != std::string::npos) {
+        const std::size_t end = std::min(names.find(kDeviceSeparator, start), names.size());
+        const std::size_t last = names.find_last_not_of(' ', end - 1);
+        devices.push_back(names.substr(start, last - start + 1));
+        start = end;
+    }
+    // Separators alone name nothing: the text is then tried as one device, as it stands.
+    if (devices.empty())
+        devices.push_back(names);
+    return devices;
+}
 
 // Common exit for the failures of OpenSerialPort: it fills whichever outputs the caller supplied
 // and returns null, so the call can stand in the return statement.
@@ -72,7 +99,7 @@
                 .arg(QString::fromStdString(problem)));
     }
     // The text after the prefix is passed on unchanged, with no folder put before a relative name.
-    // The parsed parameters go to the real device only.
+    // The parsed parameters go to real devices only, and only real devices can form a list.
     if (device.compare(0, kSimPrefix.size(), kSimPrefix) == 0) {
         const std::string flagFile = device.substr(kSimPrefix.size());
         if (flagFile.empty()) {
@@ -83,12 +110,24 @@
         }
         return std::make_unique<CSimSerialLine>(flagFile);
     }
-    QString reason;
-    std::unique_ptr<CSerialLine> port = CQtSerialLine::Open(device, *line, &reason);
-    // Open has already written its diagnostic, so only the operator's reason is handed on here.
-    if (!port)
-        return Refuse(failed, why, reason);
-    return port;
+    const std::vector<std::string> devices = SplitDevices(device);
+    QStringList refusals;
+    for (const std::string& name : devices) {
+        QString reason;
+        std::unique_ptr<CSerialLine> port = CQtSerialLine::Open(name, *line, &reason);
+        if (port) {
+            // The refusals before it are on standard error already; say how the search ended.
+            if (!refusals.isEmpty())
+                std::fprintf(stderr, "Torvane: serial device %s used instead\n", name.c_str());
+            return port;
+        }
+        // The reason for a single device stands alone: the message puts the device before it.
+        if (devices.size() > 1)
+            reason = QStringLiteral("%1: %2").arg(QString::fromStdString(name), reason);
+        refusals << reason;
+    }
+    // Open has already written its diagnostics, so only the operator's reasons are handed on here.
+    return Refuse(failed, why, refusals.join(QStringLiteral("; ")));
 }
 
 QString CannotOpenSerialPortText() {
@@ -98,11 +137,15 @@
 QString CannotOpenSerialPortMessage(const CSerialSettings& settings, const QString& why) {
     const std::string device = SerialDevicePath(settings);
     // Without a path the number has to identify the port: port number 0 gives "serial port 0" as
-    // the subject.
-    const QString subject =
-        device.empty()
-            ? QCoreApplication::translate("CSerialLink", "serial port %1").arg(settings.m_nPortNo)
-            : QString::fromStdString(device);
+    // the subject. With several devices the subject stays empty, because the reason names each
+    // device that was refused.
+    const std::vector<std::string> devices = SplitDevices(device);
+    QString subject;
+    if (device.empty())
+        subject =
+            QCoreApplication::translate("CSerialLink", "serial port %1").arg(settings.m_nPortNo);
+    else if (devices.size() == 1)
+        subject = QString::fromStdString(devices.front());
     return MessageWithDetail(
         CannotOpenSerialPortText(), subject, why,
         QCoreApplication::translate("CSerialLink", "the targets will not lock from the contact"));
